The colour checks for the charts accept more than they should. Each pair of colours is only required to reach 3:1, and nothing confirms that the computed contrast is the right number, so a formula that overstates contrast would pass unnoticed. The enterprise's black outline is also not compared with the median's blue or with the page, although the mark can lie on both. Please make the contrast calculation answer to known ratios and to the figures documented with the palette, and cover those missing neighbours, because readers in grey rely on this guarantee.

The colour test walks through a table of pairs and requires `Contrast(p.mark, p.beside)` to be at least 3.0. That is a one-sided check: it notices a result that is too small, but never one that is too large. The opening comment of the file promises that every mark stands out from what lies next to it, so the promise is only as good as the formula, and no known ratio is tied to that formula today.

A plausible slip shows the weakness. `Contrast` adds 0.05 to both luminances before dividing. If that 0.05 were lost, vermillion on white would rise from about 3.87 to about 4.51, and blue on light blue from about 3.61 to about 4.47. The pairs with the black outline would divide by zero and come out as infinity, which is also greater than 3.0. All six present pairs would still pass, although every ratio would be wrong.

The table of pairs has a gap of its own. The outline of the enterprise's mark is compared with the middle half and with the mark's own fill, but not with the median or the page. The quartile chart draws a diamond at the enterprise's value and a dark-blue bar at the median, so the two overlap whenever the values are close. The middle half's outline is likewise compared with the page only, not with the fill it encloses.

I fix the formula with ratios that follow from the definition of contrast rather than from the palette. Black against white must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which ties each channel to its weight: exchanging red and blue would exchange 5.252 and 2.444. Middle grey at 5.317 and a near-black at 1.030 cover the conversion of a channel value, which is probably a power curve with a straight piece near zero. For 0x050505 the straight piece gives about 1.0304, whereas the curve alone would give about 1.0347, so a tolerance of 0.001 separates them.

The palette's header also states three figures: vermillion 3.9:1 and blue 5.2:1 against white, and the median's blue 3.6:1 against the light blue. The formula gives about 3.87, 5.19 and 3.61, so a tolerance of 0.05 matches the single decimal stated there. Checking them ties the written figures to the constants. Whoever changes a colour then has to restate its figure, even if the new colour still clears 3:1.

I considered only raising the 3.0 limit or giving each pair an upper bound. A higher limit would demand more than the charts promise, and bounds per pair would mix the correctness of the formula with the suitability of the colours. Separate tests make a failure easier to read: one group says that the arithmetic is wrong, another that a documented figure is out of date, and the table says that two marks are too close.

The new pairs hold with the present colours. The black outline gives about 4.05 against the median's blue and 21 against the page, and the middle half's outline gives about 3.61 against its fill. That last pair has the same colours as the median on the middle half, just as the existing outline-on-page pair repeats the median on the page. I keep the repetition because each entry names a different boundary, and the name is what a failure prints. The six present pairs and the limit of 3.0 stay as they are.

Two smaller things belong with this. `kPage` and `kOutline` are local to the existing test, so I move them to the enclosing namespace, where the check of the documented figures can use the same page colour. `Contrast` also calls `std::max` and `std::min`, yet the standard header included next to the test framework is `<cmath>`, so the declarations probably arrive through another header. Including `<algorithm>` directly removes that dependence.

@@ -1,12 +1,15 @@
 // The charts in words and in grey: each chart's sentence says what it draws
 // from the same numbers, in the report's language, leaving out what was not
 // published; and every mark stands out from what lies next to it by a
-// contrast of at least 3:1, which is what tells the marks apart in grey.
+// contrast of at least 3:1, which is what tells the marks apart in grey. The
+// contrast computed here is itself checked against known ratios and against
+// the figures stated with the colours.
 
 #include "reports/render/ReportCharts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::test {
@@ -50,8 +53,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr unsigned kPage = 0xFFFFFF, kOutline = 0x000000;  // the enterprise's mark is outlined in black
+
+TEST(ChartColours, TheContrastGivesTheKnownRatios) {
+    // The ends of the scale, whichever colour comes first.
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(kIndustryColour, kIndustryColour), 1.0, 1e-9);
+    // Each channel with its own weight, then the curve and its straight piece near black.
+    struct Known {
+        const char* what;
+        unsigned colour;
+        double againstBlack;
+    } known[] = {
+        {"red", 0xFF0000, 5.252},
+        {"green", 0x00FF00, 15.304},
+        {"blue", 0x0000FF, 2.444},
+        {"middle grey", 0x808080, 5.317},
+        {"nearly black", 0x050505, 1.030},
+    };
+    for (const Known& k : known) EXPECT_NEAR(Contrast(k.colour, 0x000000), k.againstBlack, 0.001) << k.what;
+}
+
+TEST(ChartColours, TheColoursHaveTheContrastsStatedWithThem) {
+    // The figures in ReportCharts.h, given there with one decimal.
+    EXPECT_NEAR(Contrast(kEnterpriseColour, kPage), 3.9, 0.05);
+    EXPECT_NEAR(Contrast(kIndustryColour, kPage), 5.2, 0.05);
+    EXPECT_NEAR(Contrast(kIndustryColour, kIndustryLightColour), 3.6, 0.05);
+}
+
 TEST(ChartColours, EveryMarkStandsOutFromWhatLiesNextToIt) {
-    constexpr unsigned kPage = 0xFFFFFF, kOutline = 0x000000;  // the enterprise's mark is outlined in black
     struct Pair {
         const char* what;
         unsigned mark, beside;
@@ -59,9 +90,12 @@
         {"the enterprise on the page", kEnterpriseColour, kPage},
         {"the enterprise's outline on the middle half", kOutline, kIndustryLightColour},
         {"the enterprise's outline on its own colour", kOutline, kEnterpriseColour},
+        {"the enterprise's outline on the median", kOutline, kIndustryColour},
+        {"the enterprise's outline on the page", kOutline, kPage},
         {"the median on the page", kIndustryColour, kPage},
         {"the median on the middle half", kIndustryColour, kIndustryLightColour},
         {"the middle half's outline on the page", kIndustryColour, kPage},
+        {"the middle half's outline on the middle half", kIndustryColour, kIndustryLightColour},
     };
     for (const Pair& p : pairs) EXPECT_GE(Contrast(p.mark, p.beside), 3.0) << p.what;
 }
